A close question, or the window's own close handling, may run an event loop or call back into the window set. If the window is discarded or deleted meanwhile, the close carries on regardless: it can touch freed memory, deliver a close to a discarded window and report it gone twice. We want a discard to end any pending close: no further question, close handling or callbacks, and the close event counts as accepted. Each discard is reported once, after the set has let go of the window and the windows it owns. `close()` must answer for the window it asked, even if the name was reopened.

The weak spot is `CloseGuard::eventFilter`. It calls `may_close`, then sends the close event on to the window, then runs the `closed` callbacks, and it assumes throughout that the guard and the window are the same live objects as at the start. Nothing between these steps checks that assumption. Both the question and the window's own `closeEvent` are foreign code, however, and a question that shows a message box runs a nested event loop in which almost anything can happen.

The most serious case is deletion. `forget` hides a discarded window and calls `deleteLater()` on it. When that happens inside a nested event loop, Qt can carry out the deletion before the loop returns. The guard is a child of the window, so it dies too. The filter then comes back from `may_close`, whose `std::function` has been destroyed while it was executing, and writes `delivering_ = true` into freed memory. The same hazard exists after `sendEvent`, where `delivering_` is reset and `closed` is copied.

The second case needs no event loop at all. Suppose the question for a window named "note" calls `discard("note")` and then returns true. At present the first `forget` clears the entry and runs `window_gone_` once. The filter still delivers the close event to the discarded window. If the window accepts it, the callback installed by `touch` calls `forget` again. No entry matches this time, yet `window_gone_` runs a second time, because that call does not depend on whether anything was found.

A double report is not harmless. The header describes the handler as meant for a program that ends when its last window is gone, so an extra run can trigger end-of-program logic for a window that was already accounted for. The header also says that the handler runs each time a window was discarded or hidden, and a `forget` that finds nothing does neither.

I want one simple rule: once a window is discarded, any close still being decided for it is over. A discard is defined as asking nothing, and today it does not run the `closed` callbacks by itself, so a discard in the middle of a close should behave like any other discard. The alternative is to let the old close finish with copied callbacks, but those callbacks may well capture the window that is being deleted, so that would only move the problem.

The filter needs two separate facts to apply this rule. A `QPointer` to the guard tells it whether the guard was deleted, and this also covers a window outside any set that simply gets deleted during its question. A flag on the guard, set by the set when it lets go of the window, covers the interval in which the window is discarded but Qt has not deleted it yet. The pointer alone would miss the "note" example, since that window is still alive when the question returns.

I check both facts after the question and again after the window's own handling. The question runs from a local copy, so replacing it through `intercept_close` during its own run, or destroying the guard, no longer destroys the function that is executing. The answer already under way still decides the current request, and the replacement applies from the next one. `delivering_` is reset only if the guard is still there.

The event itself needs a definite verdict when the close has been overtaken. I accept it, even if the question finally answers false, because the window is in fact gone and an ignored event would tell the sender that it stays open. Writing to the event is safe after the guard is deleted, since the event belongs to its sender and not to the window. The filter must also return true there, so that Qt does not pass the event on to a deleted receiver.

With these checks, the "note" example gives one run of `window_gone_` instead of two, and the discarded window does not see a close event. If the question instead runs an event loop in which the window is deleted, the pointer is null when the question returns, and the filter accepts the event and leaves without touching a member. An ordinary close behaves as before: a false answer ignores the event, and an accepted close runs the copied callbacks in order.

A released guard also drops its question and its callbacks. The callback from `touch` captures the set, and a discarded window may wait for its deletion longer than the set lives, so keeping that callback would leave a dangling pointer in reach. A later close event on such a window is accepted without asking anybody. If a callback discards the window while the callbacks are running, the remaining ones still run, because the loop works on a copy.

That last point is why `forget` needs its own check as well. A `closed` callback registered by the window's constructor runs before the one from `touch`, and if it discards the window, the second callback arrives with nothing left to forget. `forget` therefore returns early when no entry matched, and the handler runs only when something was really let go.

While I am in `forget`, its loop has a related flaw. It hides each window while windows owned by it may still be registered under later names. Hiding can run a window's `hideEvent`, which may call back into the set and ask a dependent window to close although its discard is already under way. I first clear every affected entry and release its guard, and only then hide the windows and schedule their deletion. The list holds `QPointer` values, because a hide handler could delete another window in it.

`WindowSet::close` has the matching problem in its result. It returns `find(name) == nullptr`, which asks about the name and not about the window that got the request. The wizard discards its editor window and shows a fresh one under the same name, so this pattern is real. If it happens during the question, the present code returns false although the asked window is gone. Holding that window in a `QPointer` and comparing it with what `find` returns gives true, while a refused close still gives false.

Tests should pin down a question that discards its own window and returns true, and the same with false, checking one gone report, no `closeEvent` and no `closed` callback. Another should delete an intercepted widget inside its question, preferably under an address sanitizer. A third should discard and touch the same name during the question, expecting `close` to return true and the new window to remain. The signatures stay as they are, so callers should need no change.

@@ -13,6 +13,11 @@
 
 // Stands in front of a window's close handling: asks the question, lets the
 // window handle the close itself, and reports an accepted close.
+//
+// The question and the window's own handling may run an event loop (a message
+// box) or call the window set, so the window may be discarded, and even be
+// deleted together with this guard, before they return. Such a close is over:
+// the window is gone already, and nobody is asked or told anything more.
 class CloseGuard : public QObject {
  public:
   explicit CloseGuard(QWidget* window) : QObject(window) {
@@ -20,29 +25,58 @@
     window->installEventFilter(this);
   }
 
-  std::function<bool(CloseBy)> may_close;
-  std::vector<std::function<void()>> closed;
+  void set_question(std::function<bool(CloseBy)> may_close) { may_close_ = std::move(may_close); }
+  void add_closed(std::function<void()> closed) { closed_.push_back(std::move(closed)); }
+
+  // The window was discarded. It may live on until Qt deletes it, but a close
+  // still being decided ends here, and a later one finds nobody to ask or to
+  // tell (the set behind a callback may be gone by then).
+  void release() {
+    released_ = true;
+    may_close_ = nullptr;
+    closed_.clear();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Close || delivering_) return false;
-    if (may_close && !may_close(event->spontaneous() ? CloseBy::kUser : CloseBy::kProgram)) {
-      event->ignore();
-      return true;
+    if (event->type() != QEvent::Close) return false;
+    if (released_) return settle(event, true);
+    if (delivering_) return false;
+
+    const QPointer<CloseGuard> self = this;  // null once the window is deleted
+    const auto overtaken = [&self] { return !self || self->released_; };
+
+    // A copy: the question may be replaced or deleted while it runs.
+    if (const auto question = may_close_) {
+      const bool may = question(event->spontaneous() ? CloseBy::kUser : CloseBy::kProgram);
+      if (overtaken()) return settle(event, true);
+      if (!may) return settle(event, false);
     }
+
     // The window's own handling, then the verdict it gave.
     delivering_ = true;
     QCoreApplication::sendEvent(watched, event);
-    delivering_ = false;
+    if (self) delivering_ = false;
+    if (overtaken()) return settle(event, true);
     if (event->isAccepted()) {
-      auto callbacks = closed;  // a callback may change the list
+      const auto callbacks = closed_;  // a callback may change the list or discard the window
       for (const auto& callback : callbacks) callback();
     }
     return true;
   }
 
  private:
+  // Gives the event its verdict and keeps it from the window. Static, and the
+  // event is its sender's: safe to call when the guard is deleted.
+  static bool settle(QEvent* event, bool accepted) {
+    event->setAccepted(accepted);
+    return true;
+  }
+
+  std::function<bool(CloseBy)> may_close_;
+  std::vector<std::function<void()>> closed_;
   bool delivering_ = false;
+  bool released_ = false;
 };
 
 // Whether `owner` is a Qt parent of `window`, at any depth and across
@@ -69,8 +103,8 @@
 
 void intercept_close(QWidget* window, std::function<bool(CloseBy)> may_close, std::function<void()> closed) {
   CloseGuard* guard = guard_of(window);
-  guard->may_close = std::move(may_close);
-  if (closed) guard->closed.push_back(std::move(closed));
+  guard->set_question(std::move(may_close));
+  if (closed) guard->add_closed(std::move(closed));
 }
 
 WindowSet::WindowSet() : exit_handler_([](int code) { QCoreApplication::exit(code); }) {}
@@ -106,7 +140,7 @@
     if (!made) return nullptr;
     QWidget* window = made.release();  // owned by the set from here on
     found->window = window;
-    guard_of(window)->closed.push_back([this, window] { forget(window); });
+    guard_of(window)->add_closed([this, window] { forget(window); });
   }
   return found->window;
 }
@@ -128,10 +162,12 @@
 }
 
 bool WindowSet::close(std::string_view name) {
-  QWidget* window = find(name);
+  const QPointer<QWidget> window = find(name);
   if (!window) return true;
   window->close();
-  return find(name) == nullptr;
+  // The name may belong to a new window by now; the answer is about the one
+  // that was asked.
+  return !window || find(name) != window.data();
 }
 
 void WindowSet::discard(std::string_view name) {
@@ -145,14 +181,21 @@
 
 // The window, and the windows it owns, are gone for the set at once; Qt
 // deletes them once the current event (perhaps the click that closed it) is
-// over.
+// over. The set lets go of all of them before it hides the first, since a
+// window may call the set while it is being hidden. A window that was
+// forgotten before is not reported again.
 void WindowSet::forget(const QWidget* window) {
+  std::vector<QPointer<QWidget>> gone;
   for (auto& [name, entry] : entries_) {
     if (!entry.window || (entry.window != window && !owned_by(entry.window, window))) continue;
-    QWidget* gone = entry.window.data();
+    guard_of(entry.window)->release();
+    gone.push_back(entry.window);
     entry.window = nullptr;
-    gone->hide();
-    gone->deleteLater();
+  }
+  if (gone.empty()) return;
+  for (const QPointer<QWidget>& each : gone) {
+    if (each) each->hide();
+    if (each) each->deleteLater();  // unless hiding it deleted it
   }
   if (window_gone_) window_gone_();
 }
